Several time sweep tests check a result made of several fields with one expectation per field: the sample's y and colour index, the threshold segments, the fragment marker and the axis scale. The tables for the sample and the axis scale also spell the expected record out as loose columns. A wrong result is therefore reported as scattered single numbers, and the marker comparison is written out twice. Each of these results should be compared with its expected record as a whole, so that a failure shows all its fields together. No check may be lost, and the inputs and expected values stay as they are.

The tests in question call functions that return small structs: `SampleToY` gives a y and a colour index, `ThresholdSegments` gives pieces with four coordinates and a zone, and `ComputeAxisScale` gives an optional scale with `percent`, `step` and `exponent`. `PlaceMarker` and `MarkerDrag` change a `SweepMarker` in place. In each case the test takes the struct apart and compares its members one by one. The segment loop needs five expectations for one piece, the axis loop needs three, and the other loops need two.

The cause is that these structs are plain aggregates. `timesweep.h` declares no comparison operators for them, so `EXPECT_EQ` cannot take two markers or two segments directly. Writing out the members was the obvious way round that, and it has been repeated wherever a record is checked. The two marker tests even contain the same pair of comparisons, once against `before` and once against `c.want`.

The cost shows when a check fails. Take the marker row that starts at position 5 with a fragment of 4000 and a compression of 200, where the expected marker is `{11, 10}`. If the placement gave position 10, the present lines would report 10 against 11 and say nothing about the half width, because that expectation passes silently. With whole records the report holds `(10, 10)` against `(11, 10)`, and the reader sees at once that only the position is off.

The segments gain more. For the case named "-1 to 2", the second expected piece is `{100, 60, 100, 40, 0}`. If the walk broke at the wrong row, `y1` of one piece and `y0` of the next would both be wrong, and today that gives separate one-number failures in different expectations. Compared as a whole, each bad piece gives one failure that shows all five numbers, so the gap or overlap in the line can be read directly from the output.

I want one small idea that serves all four types, so I add an overloaded helper, `Fields`, in the anonymous namespace. Each overload returns the members of one struct as a `std::tuple`. Tuples already have `==`, and gtest already knows how to print them, so the expectation is simply `EXPECT_EQ(Fields(got), Fields(want))`. The member list of each type then stands in one place, and a test that needs it again does not have to repeat it.

The tempting alternative is `operator==` for each struct. Inside the test's anonymous namespace, gtest's own templates would not find such an operator by argument-dependent lookup, because the structs belong to `vz`. Putting the operators into `vz` from a test, or adding them to the header, would widen the interface of the display code just for checking. Even then gtest would have no readable way to print the structs unless a printer came along too. The tuple avoids both problems.

I also choose `std::make_tuple` over `std::tie`. A tuple of references compares just as well, but gtest prints a reference together with its address, which would clutter the very output I want to improve. The members are integers and a bool, so copying them costs nothing worth considering. The helper needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

With the helper in place, two of the tables can say what they mean. In the sample table the last two columns, `y` and `index`, are exactly the members of `vz::SweepY`, so the case holds a `want` of that type. The row for 20000 at scale 2 keeps its numbers and only gains braces: `{100, 32768 + 16384}`. In the axis table, `percent`, `step` and `e` become an `AxisScale` in the same way, and `valid` stays a separate column, because whether there is a scale at all is a different question from what the scale is.

The axis rows without a scale need some care. Today they carry `false, 0, 0` as filler for the three scale columns. They now end in `{}`, which gives those same values through the default initializers of `AxisScale`. The filler still plays no part in a check: `ASSERT_EQ` on `has_value()` comes first, and `if (!s) continue;` leaves the iteration before the optional is dereferenced. The order of those steps has to stay as it is, and the new comparison goes in after them.

The strictness of the checks does not change. Tuple equality demands that every element is equal, and each `Fields` overload lists exactly the members compared today, so any result that fails now fails afterwards. What does change is the number of failures: a record with two wrong members gives one failure instead of two. For the axis scale, the extra text now always includes the tube length `c.l`, whereas the `percent` check prints only the record count `c.r`.

One risk of such a helper is a member that is left out, since the check would then become weaker without any sign of it. So the overload for the segment has to hold all five members, `x0`, `y0`, `x1`, `y1` and `zone`, and the one for the scale has to hold all three. A later member added to one of these structs must be added to its overload as well, and a single list per type makes that easier to get right than several copies.

This work adds no new behaviour that would need a test of its own, but the comparison itself is worth trying out. Changing one expected member at a time, for example the zone of one piece or the half width in one marker row, should make just that case fail and print both records in full. The three refused drags should still leave `d` equal to `before` in both position and half width.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "displays/timesweep.h"
@@ -20,6 +21,24 @@
 using vz::ScrollCode;
 using vz::SweepMarker;
 using vz::SweepOrigin;
+
+// The fields of a result as one value, so that one check compares the whole record and a failure
+// prints all of it. The tuples hold copies: gtest would print references with their addresses.
+auto Fields(const vz::SweepY& r) {
+  return std::make_tuple(r.y, r.colourIndex);
+}
+
+auto Fields(const vz::SweepSegment& s) {
+  return std::make_tuple(s.x0, s.y0, s.x1, s.y1, s.zone);
+}
+
+auto Fields(const SweepMarker& m) {
+  return std::make_tuple(m.pos, m.halfWidth);
+}
+
+auto Fields(const AxisScale& s) {
+  return std::make_tuple(s.percent, s.step, s.exponent);
+}
 
 // Flags are indexed from 0 while labels count from 1, so index 2 gives 3X and 3Y. With d = 16
 // index 15 is the additional channel, labelled D, and it is shown even with no main channels.
@@ -60,24 +79,23 @@
     int32_t value;
     int row, h, scale;
     SweepOrigin origin;
-    int y, index;
+    vz::SweepY want;
   };
   // A row's zero line is at its middle, and positive values go down. At height 100 the value 32767
   // moves it by 32767 * 50 / 32768, truncated to 49, and the live window adds 30 on top: 30 + 50 +
   // 49 = 129. In the last case the limit at scale 10 is 3276, which moves 49 from a zero line at
   // 0. The colour index is the clamped value plus 32768, before scaling.
   const Case cases[] = {
-      {0, 0, 100, 1, SweepOrigin::LiveWindow, 80, 32768},
-      {32767, 0, 100, 1, SweepOrigin::LiveWindow, 129, 65535},
-      {-40000, 1, 100, 1, SweepOrigin::Plot, 100, 0},        // clamped to -32768
-      {20000, 0, 100, 2, SweepOrigin::Plot, 100, 32768 + 16384},  // limit 16384 at scale 2
-      {-655, 2, 100, 1, SweepOrigin::Plot, 250, 32768 - 655},  // -0.99 truncates toward zero
-      {6554, 0, 100, 10, SweepOrigin::NoFrame, 49, 32768 + 3276},
+      {0, 0, 100, 1, SweepOrigin::LiveWindow, {80, 32768}},
+      {32767, 0, 100, 1, SweepOrigin::LiveWindow, {129, 65535}},
+      {-40000, 1, 100, 1, SweepOrigin::Plot, {100, 0}},        // clamped to -32768
+      {20000, 0, 100, 2, SweepOrigin::Plot, {100, 32768 + 16384}},  // limit 16384 at scale 2
+      {-655, 2, 100, 1, SweepOrigin::Plot, {250, 32768 - 655}},  // -0.99 truncates toward zero
+      {6554, 0, 100, 10, SweepOrigin::NoFrame, {49, 32768 + 3276}},
   };
   for (const Case& c : cases) {
     const auto r = vz::SampleToY(c.value, c.row, c.h, c.scale, c.origin);
-    EXPECT_EQ(r.y, c.y) << c.value;
-    EXPECT_EQ(r.colourIndex, c.index) << c.value;
+    EXPECT_EQ(Fields(r), Fields(c.want)) << c.value;
   }
 }
 
@@ -126,13 +144,8 @@
     const auto got = vz::ThresholdSegments(100, c.prev, c.y, r);
     // Stops here on a wrong count, because the loop below indexes both lists by the same number.
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x0, c.want[i].x0) << c.name << i;
-      EXPECT_EQ(got[i].y0, c.want[i].y0) << c.name << i;
-      EXPECT_EQ(got[i].x1, c.want[i].x1) << c.name << i;
-      EXPECT_EQ(got[i].y1, c.want[i].y1) << c.name << i;
-      EXPECT_EQ(got[i].zone, c.want[i].zone) << c.name << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(Fields(got[i]), Fields(c.want[i])) << c.name << i;
   }
 }
 
@@ -205,8 +218,7 @@
   EXPECT_FALSE(vz::MarkerDrag(d, MarkerGrab::Centre, 300, 34, 0, 800));  // above y 35
   EXPECT_FALSE(vz::MarkerDrag(d, MarkerGrab::Edge, 760, 100, 0, 800));   // into the read-outs
   EXPECT_FALSE(vz::MarkerDrag(d, MarkerGrab::Edge, 30, 100, 0, 800));    // onto the left margin
-  EXPECT_EQ(d.pos, before.pos);
-  EXPECT_EQ(d.halfWidth, before.halfWidth);
+  EXPECT_EQ(Fields(d), Fields(before));
 }
 
 TEST(TimeSweepMarker, PlacementAndSpan) {
@@ -228,8 +240,7 @@
   for (const Case& c : cases) {
     SweepMarker m = c.m;
     vz::PlaceMarker(m, c.fragment, c.c, c.width, c.right);
-    EXPECT_EQ(m.pos, c.want.pos) << c.m.pos;
-    EXPECT_EQ(m.halfWidth, c.want.halfWidth) << c.m.pos;
+    EXPECT_EQ(Fields(m), Fields(c.want)) << c.m.pos;
   }
   const auto span = vz::MarkerSpan(50, {100, 10}, 200);
   // The span is in records: scroll position 50 plus marker position 100, less the half width 10,
@@ -272,31 +283,28 @@
     int32_t c;
     double l;
     int right;
-    bool valid, percent;
-    int64_t step;
-    int e;
+    bool valid;
+    AxisScale want;
   };
   // 140000 records at 200 a point are 700 points. A tube of 7 metres has 100 points a metre; one
   // of 0.5 has 1400, so the step is a tenth, 140, with exponent 1. Exponent -1 makes a step of ten
   // units: ten tenths of 7 points are 70.
   const Case cases[] = {
-      {140000, 200, 0.0, 800, true, true, 70, 0},   // percent: a tenth is 70 display points
-      {14000, 200, 0.0, 800, true, true, 70, -1},   // a tenth of 7 points is too narrow
-      {140000, 200, 7.0, 800, true, false, 100, 0}, // 100 points a metre
-      {140000, 200, 0.5, 800, true, false, 140, 1}, // under a metre: tenths
-      {1400000, 2, 1.0, 800, true, false, 700, 3},  // 700000 points a metre: thousandths
-      {0, 200, 7.0, 800, false, false, 0, 0},       // no record
-      {140000, 200, 7.0, 70, false, false, 0, 0},   // narrower than the axis
-      {140000, 200, 7.0, -5, false, false, 0, 0},
+      {140000, 200, 0.0, 800, true, {true, 70, 0}},   // percent: a tenth is 70 display points
+      {14000, 200, 0.0, 800, true, {true, 70, -1}},   // a tenth of 7 points is too narrow
+      {140000, 200, 7.0, 800, true, {false, 100, 0}}, // 100 points a metre
+      {140000, 200, 0.5, 800, true, {false, 140, 1}}, // under a metre: tenths
+      {1400000, 2, 1.0, 800, true, {false, 700, 3}},  // 700000 points a metre: thousandths
+      {0, 200, 7.0, 800, false, {}},                  // no record
+      {140000, 200, 7.0, 70, false, {}},              // narrower than the axis
+      {140000, 200, 7.0, -5, false, {}},
   };
   for (const Case& c : cases) {
     const auto s = vz::ComputeAxisScale(c.r, c.c, c.l, c.right);
     ASSERT_EQ(s.has_value(), c.valid) << c.r << " " << c.l << " " << c.right;
     // A case without a scale ends here, since there is nothing to dereference.
     if (!s) continue;
-    EXPECT_EQ(s->percent, c.percent) << c.r;
-    EXPECT_EQ(s->step, c.step) << c.r << " " << c.l;
-    EXPECT_EQ(s->exponent, c.e) << c.r << " " << c.l;
+    EXPECT_EQ(Fields(*s), Fields(c.want)) << c.r << " " << c.l;
   }
 }
 
